The camera view tests walk the views once from a freshly loaded level and try a level failure from the cabin view alone. They would miss a view that works the first time but not again, a wrong picture after the ship picks a view by number and the player then presses the button, or a failure that reaches the top view only from the cabin. Cover a second round of the button, pressing on from a chosen number, and a failure starting in each of the four views, reported separately. Keep every existing check.

The cycle test holds the best description of the four views in this program: which camera draws, whether the cabin canvas and the HUD controls are on, where the wheel sits and which rectangle the radar gets. That description is a local struct and a local array inside one test body, and the checks are written inline in its loop. No other test can ask whether view 3 looks the way view 3 should without copying the row and the assertions.

The loop also runs exactly four times. It presses from view 0 to 1, 2, 3 and back to 0, and then it stops. View 1 is therefore only ever entered from the state the level loads in. In that state the wheel's panel is still inactive and the cabin canvas has not started yet, as the lines after the loop say. The second entry into the cabin view is different, because the panel is already up, the canvas has already started and the wheel lies at the main steering position. A player goes through that second entry in any level where they press the button five times.

The failure test has a similar limit. It presses once, so the failure always strikes in the cabin, and its comment explains why: a forced jump from view 1 differs from an ordinary step. That reason is sound, but one starting view cannot show that the jump works from the others. Starting in the cabin, the orbit camera's picture is already off, so the check that it is off at the end says little there. From view 0 or view 2 the picture is on, and the same check has something to prove.

There is a third way into a view. IngameUiManager has chooseView, which the ship uses through ShipHud, and it only assigns camCount. It switches nothing by itself, so the next press of the button goes on from a number that need not match what is on the screen. SwitchCamCount is documented as moving to the next view and applying it, so the result should be the complete picture of the next view. Nothing in the cycle test reaches a view that way, since every press there follows the previous one.

The main step is to move the description out of the test. I make it a table at namespace scope, indexed by camCount, so the count no longer needs a column of its own. The old rows stand in the button's order, beginning with 1, and the table has to begin with 0, so I keep the order separately as kCycle. The values in the rows do not change. The remark that rows depend on their order is no longer right for the table, so its comment now says that views 3 and 0 leave the wheel wherever it already is.

The checks move into the Views fixture. expectCameras compares the three camera switches with a row, and expectView compares everything, calling expectCameras for that part. I split them because the failure test today claims only the three cameras after a failure. The failed screen may well treat the HUD differently from an ordinary top view, and I do not want to assert the HUD, the canvas or the radar there on a guess.

The wheel needs some memory between calls, because two views have no place of their own for it. The old loop kept a local variable for this, and I turn it into a fixture member that expectView updates when a row names a position. Its initial value does not matter in the cycle test, because view 1 comes first and names a position. A test that starts checking elsewhere has to set it, and the chosen-number test does so by reading the wheel's position after a complete round.

The old ASSERT_EQ on camCount ended the whole test when the count was wrong. Inside a helper function, an ASSERT macro returns only from the helper, and the loop would carry on reporting follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test. A SCOPED_TRACE with the round number tells a failure in round two from the same one in round one, as the messages otherwise carry only the view.

As an example, take the fifth press. Under the present lines it never happens: the loop ends with camCount at 0 and the wheel at the main position. Under the new lines the fifth press begins round two, camCount must be 1 again, the cabin rig and its canvas must be on, the Throttle and CamButton objects must be off, and the wheel must be within 0.01 of "Cabin Steeirng Position". The log count grows to match. Each press goes over the two UI_To_Hide entries, so four presses give 8 "InLoop" lines today, while eight presses give 16.

For the chosen number, I first press through one full round, so that the level stands in view 0 with the wheel at the main position. Then I take the numbers 2, 3, 1 and 0 in that order and press once after each. Choosing 2 while the screen shows view 0 must lead to view 3, with only the top camera drawing and the wheel unmoved. Choosing 3 next is an ordinary step back to view 0, choosing 1 leads to the side view without passing the cabin, and choosing 0 from the side view leads back into the cabin.

I pick that order on purpose. Views 0 and 2 have the same switches in the table, so a jump that begins in either of them asks the program only for changes that the ordinary cycle also asks for. A jump straight from the top view into the cabin would rest on behaviour that no current check establishes. I would want to read the switching code before asserting it, so I leave it out.

For the failure I considered a loop that reloads the level for each starting view, but leftovers of one failure could then leak into the next case through the engine. A value-parameterized fixture gives each starting view its own TestWorld and its own line in the report, which is also what makes a failing case easy to find. The parameter is the number of presses, and because the count starts at 0 it is also the view in which the failure strikes. An ASSERT_EQ before the sequence starts confirms that.

The case from the cabin stays as parameter 1, with the same 1.6 seconds and the same four expectations: camCount is 3, TopCam is active, CabinRig is inactive and the orbit camera's picture is off. Parameter 2 is where an ordinary step would also lead to 3, so it cannot tell a jump from a step, but it still checks that the switch is applied. Parameter 3 checks that a failure in the top view does not move on to view 0. The test's name does change, so anyone who filters on ALevelFailureForcesTheTopView has to use the new name.

The tutorial test keeps its own small table, because the controls follow different rules there. The only thing it shares is the press followed by one frame, so it uses the new press helper and all its expectations stay as they are. Everything I call on the game side is already public, and the whole change stays within the tests. What remains to be checked is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does, since that macro has been the standard spelling since version 1.10.

@@ -1,5 +1,6 @@
 // The four camera views on a small level: what each turns on and off, where the steering wheel
-// goes, where the radar is drawn, and the HUD controls that leave the cabin view.
+// goes, where the radar is drawn, and the HUD controls that leave the cabin view. The views are
+// reached by the button, from a view chosen by number, and by a level failure.
 #include <gtest/gtest.h>
 
 #include "game/GameClasses.h"
@@ -44,6 +45,29 @@
         {"name": "Main Steeirng Position", "components": [{"type": "RectTransform", "anchoredPosition": [-400, -250]}]}]}
 ]})";
 
+// What one camera view switches on and off, where it puts the steering wheel and where it draws
+// the radar, all outside the tutorial.
+struct ViewState {
+    bool orbit, cabin, top, canvas, hudShown;
+    const char* wheelAt; // nullptr: where it was
+    glm::vec4 radar;
+};
+
+// The radar has one rectangle for the cabin view and this one for the other three.
+const glm::vec4 kRadarOutside{0.8f, 0.53f, 1.0f, 0.43f};
+
+// Indexed by camCount. Views 3 and 0 have no place of their own for the wheel: it stays where an
+// earlier view put it.
+const ViewState kViews[] = {
+    {true, false, false, false, true, nullptr, kRadarOutside},
+    {false, true, false, true, false, "Cabin Steeirng Position", {0.325f, 0.1f, 0.33f, 0.32f}},
+    {true, false, false, false, true, "Main Steeirng Position", kRadarOutside},
+    {false, false, true, false, true, nullptr, kRadarOutside},
+};
+
+// One round of the button, from the view a level starts in.
+constexpr int kCycle[] = {1, 2, 3, 0};
+
 // Loads the level and keeps the HUD instance for the tests. A fatal failure inside load also
 // counts for SetUp, so GoogleTest skips the test body and no test runs with a null hud. The scene
 // is a parameter so that a derived fixture can load a changed level.
@@ -66,8 +90,40 @@
     bool cameraOn(const char* name) { return obj(name).getComponent<Camera>()->enabled(); }
     glm::vec3 at(const char* name) { return obj(name).transform().position(); }
 
+    // The camera button, and the frame in which the new view shows.
+    void press() {
+        hud->SwitchCamCount();
+        world.frame();
+    }
+    // Which of the three cameras draws in this view.
+    void expectCameras(int view) {
+        const ViewState& v = kViews[view];
+        EXPECT_EQ(cameraOn("OrbitCamera"), v.orbit) << view;
+        EXPECT_EQ(obj("CabinRig").activeSelf(), v.cabin) << view;
+        EXPECT_EQ(obj("TopCam").activeSelf(), v.top) << view;
+    }
+    // Everything the table says of this view. Remembers where the wheel was put, for the views
+    // that leave it alone.
+    void expectView(int view) {
+        ASSERT_EQ(hud->camCount, view);
+        const ViewState& v = kViews[view];
+        expectCameras(view);
+        // Only the picture is switched off: the Orbit component stays enabled in all four views,
+        // even where its camera is not drawing.
+        EXPECT_TRUE(obj("OrbitCamera").getComponent<Orbit>()->enabled()) << view;
+        EXPECT_EQ(obj("CabinCanvas").activeSelf(), v.canvas) << view;
+        EXPECT_EQ(obj("Throttle").activeSelf(), v.hudShown) << view;
+        EXPECT_EQ(obj("CamButton").activeSelf(), v.hudShown) << view;
+        if (v.wheelAt) wheel = at(v.wheelAt);
+        EXPECT_NEAR(glm::distance(at("Wheel"), wheel), 0.0f, 0.01f) << view;
+        EXPECT_EQ(obj("RadarCam").getComponent<Camera>()->rect, v.radar) << view;
+    }
+
     TestWorld world;
     IngameUiManager* hud = nullptr;
+    // Where expectView expects the wheel in a view that does not move it. A test whose first
+    // checked view is 3 or 0 sets it beforehand.
+    glm::vec3 wheel{0.0f};
 };
 
 TEST_F(Views, TheCameraButtonCyclesFourViews) {
@@ -75,48 +131,40 @@
     EXPECT_EQ(CamSwitchManager::instance.get(), obj("Switcher").getComponent<CamSwitchManager>());
     EXPECT_TRUE(obj("RadarCam").activeSelf()); // no tutorial here
 
-    struct Case {
-        int count;
-        bool orbit, cabin, top, canvas, hudShown;
-        const char* wheelAt; // nullptr: where it was
-        glm::vec4 radar;
-    };
-    const glm::vec4 outside{0.8f, 0.53f, 1.0f, 0.43f};
-    // The rows follow the button's cycle and depend on that order. A null wheelAt means the wheel
-    // stays where an earlier row put it, so rows 3 and 0 expect it at the main position reached in
-    // row 2. The radar has one rectangle for the cabin view and another for the other three.
-    const Case cases[] = {
-        {1, false, true, false, true, false, "Cabin Steeirng Position", {0.325f, 0.1f, 0.33f, 0.32f}},
-        {2, true, false, false, false, true, "Main Steeirng Position", outside},
-        {3, false, false, true, false, true, nullptr, outside},
-        {0, true, false, false, false, true, nullptr, outside},
-    };
     // Captured only from here on, so that lines logged while loading don't enter the count at the
     // end.
     LogCapture log;
-    glm::vec3 wheel = at("Wheel");
-    for (const Case& c : cases) {
-        hud->SwitchCamCount();
-        world.frame();
-        ASSERT_EQ(hud->camCount, c.count);
-        EXPECT_EQ(cameraOn("OrbitCamera"), c.orbit) << c.count;
-        // Only the picture is switched off: the Orbit component stays enabled in all four views,
-        // even where its camera is not drawing.
-        EXPECT_TRUE(obj("OrbitCamera").getComponent<Orbit>()->enabled()) << c.count;
-        EXPECT_EQ(obj("CabinRig").activeSelf(), c.cabin) << c.count;
-        EXPECT_EQ(obj("TopCam").activeSelf(), c.top) << c.count;
-        EXPECT_EQ(obj("CabinCanvas").activeSelf(), c.canvas) << c.count;
-        EXPECT_EQ(obj("Throttle").activeSelf(), c.hudShown) << c.count;
-        EXPECT_EQ(obj("CamButton").activeSelf(), c.hudShown) << c.count;
-        if (c.wheelAt) wheel = at(c.wheelAt);
-        EXPECT_NEAR(glm::distance(at("Wheel"), wheel), 0.0f, 0.01f) << c.count;
-        EXPECT_EQ(obj("RadarCam").getComponent<Camera>()->rect, c.radar) << c.count;
+    // The second round enters the cabin with the wheel's panel already up, the cabin canvas
+    // already started and the wheel at the main position; the views must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const int view : kCycle) {
+            press();
+            ASSERT_NO_FATAL_FAILURE(expectView(view));
+        }
     }
     EXPECT_TRUE(obj("WheelPanel").activeSelf()); // the cabin view brought the wheel's panel up
     // The cabin canvas started when the cabin view first switched it on.
     EXPECT_EQ(obj("CabinCanvas").getComponent<Canvas>()->worldCamera(), &obj("CabinCam"));
-    // Four switches, each going over the two entries of UI_To_Hide, make eight lines.
-    EXPECT_EQ(log.count("InLoop"), 4 * 2);        // one line per object, every view outside the tutorial
+    // Two rounds of four switches, each going over the two entries of UI_To_Hide, make sixteen
+    // lines.
+    EXPECT_EQ(log.count("InLoop"), 2 * 4 * 2);    // one line per object, every view outside the tutorial
+}
+
+TEST_F(Views, TheButtonGoesOnFromAViewChosenByNumber) {
+    // One round first, so that the level stands in view 0 with the wheel at the main position.
+    for ([[maybe_unused]] const int view : kCycle) press();
+    ASSERT_EQ(hud->camCount, 0);
+    wheel = at("Wheel");
+    // chooseView sets the number and switches nothing itself, so the press has to bring the whole
+    // picture of the next view. The order goes from view 0 to 3, back to 0, on to 2 without the
+    // cabin, and from the side view back into the cabin.
+    for (const int chosen : {2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        hud->chooseView(chosen);
+        press();
+        ASSERT_NO_FATAL_FAILURE(expectView((chosen + 1) % 4));
+    }
 }
 
 TEST_F(Views, TheChaseCameraSwingsRoundToTheSideMarkerInTheCabinAndSideViews) {
@@ -150,18 +198,22 @@
     }
 }
 
-TEST_F(Views, ALevelFailureForcesTheTopView) {
-    // Starting from view 1 tells a forced jump from an ordinary step, which would lead to view 2
-    // and not to view 3.
-    hud->SwitchCamCount(); // in the cabin when it happens
-    world.frame();
+// The parameter is the view in which the level fails. Each one gets a level of its own, because a
+// level fails only once.
+class FailureFrom : public Views, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureFrom, ForcesTheTopView) {
+    // Starting from views 0, 1 and 3 tells a forced jump from an ordinary step, which would lead
+    // to views 1, 2 and 0. From view 2 both lead to view 3, and the cameras still have to change.
+    for (int i = 0; i < GetParam(); ++i) press();
+    ASSERT_EQ(hud->camCount, GetParam());
     hud->startSequence("showLevelFailedScreen");
     world.advance(1.6);
     EXPECT_EQ(hud->camCount, 3);
-    EXPECT_TRUE(obj("TopCam").activeSelf());
-    EXPECT_FALSE(obj("CabinRig").activeSelf());
-    EXPECT_FALSE(cameraOn("OrbitCamera"));
-}
+    expectCameras(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, FailureFrom, ::testing::Range(0, 4));
 
 // Adds a tutorial to the same level. The last bracket in the text closes the object list, so
 // inserting before it appends two objects. They have to be there when the scene loads, because the
@@ -193,8 +245,7 @@
     } cases[] = {{1, false}, {2, true}, {3, false}};
     for (const auto& c : cases) {
         obj("Throttle").setActive(false);
-        hud->SwitchCamCount();
-        world.frame();
+        press();
         EXPECT_EQ(obj("Throttle").activeSelf(), c.shown) << c.count;
         // Only the top view ends the camera hint: normal time, no overlay, the hint gone.
         EXPECT_EQ(faded.enabled(), c.count != 3) << c.count;
